Failures in the NPC command tests say too little. The sweep over extreme arguments checks ranges only at the end and prints at most an index, so neither the bad values nor the call that stored them are known. A hero walker's bad speed does not even say which walker it is. The walkabout checks are misleading too: an instance without a slice can be judged by another walker's picture, and the palette check dereferences null when the sprite is missing. A failure should show the offending values, name the responsible call, and report a missing sprite as an ordinary mismatch.

The closing checks of the sweep are all EXPECT_TRUE over compound conditions. When one fails, gtest prints the condition's text and the word false, followed by whatever was streamed, which is the index i or k. The loop over herowalk streams nothing at all. None of this shows the stored numbers, although they are what a maintainer wants first.

The larger gap is the timing. The ranges are examined after the sweep has finished, while the dispatch happens inside nested loops over command ids, base values, argument positions and edge values. By the time a bad coordinate is noticed, nothing connects it to the command that stored it. Finding the culprit means bisecting the id list by hand.

Suppose some command leaves npc[5] with id 1, x 200, y 40, direction 2 and frame 0. Under the present lines the second condition is false and the message carries only the 5. With the new check the text reads "npc[5]: id 1, x 200, y 40, d 2, fr 0", and the message adds the call after which the state was first seen out of range, for example cmd136(0, 2147483647, 0). That call can be pasted straight into a small test of its own.

I put the ranges into one function, range_faults, which returns one line per offending NPC instance, hero walker or trail point, and an empty string when there is none. The final assertion compares that string with "". The alternative is to keep the existing assertions and add a second set of conditions for the tracking, but then the two sets could drift apart. With one function, the tracking and the verdict cannot disagree about what counts as in range.

The limits stay exactly what they are. Ids must lie from -3 to 3, which is what the present condition amounts to, since 0 is already inside that interval. Positions must be at least 0 and below 200, directions 0 to 3, frames 0 or 2, and walker speeds 0 to 20. The trail keeps its position and direction limits. Since every fault is collected before the comparison, one bad instance does not hide another.

I deliberately do not assert after each dispatch. Today only the state at the end of the sweep is judged, and a state that is briefly out of range and then put right would pass. Failing on that would be a new requirement on the program, which these lines do not justify. So the loop only keeps a note, called blame: it is set when the state is first found out of range and cleared when a later call brings it back. The verdict still comes from the final state, and the note merely explains it. The wording "first seen after" is chosen with care, because the state could in principle already be wrong before the first dispatch.

The call in the note is rebuilt from base, a and v instead of being read back from script_args. A handler is free to clamp its arguments in place, and then script_args would no longer show what was passed. The existing call helper formats the list, so the text has the same form as the script calls elsewhere in these tests. The string is only built when blame is empty and a fault exists. On a healthy run the extra cost is a read-only scan after each dispatch, which should be small for arrays of this size.

The walkabout helper has a quieter problem. LookupSlice treats a null start as the game's Root, so walkabout_picture(nullptr) searches the entire slice tree. The first sprite component it meets may belong to a hero, and its record is then compared as if it were the instance's own. If that hero happens to use picture 2 and the test expects 2, the check passes for an instance that has nothing on screen. The comment promises -99 for an instance without the sprite component, and a missing slice should give the same answer. A small walkabout_sprite function now returns null for a null slice before any lookup takes place.

The palette check in the definitions test follows the same path by hand and then reads ->pal without testing the pointer. If the sprite component were missing, the whole test program would probably crash and the remaining tests would not report. A walkabout_palette helper built on walkabout_sprite gives -99 in that case, so the assertion fails with -99 against 4 and the run goes on. The value also cannot be confused with a real setting there, since -1 stands for the set's default palette.

No program code is involved, and the expected values of 4 for the palette and of the sweep's limits are unchanged. What has to hold is that a healthy program still passes: range_faults only reads the arrays, so it cannot influence later commands in the sweep, and live instances with a slice take the same lookup as before. The comment above walkabout_picture has to cover both readers and the shared -99, so I reword it along with the helper.

@@ -32,12 +32,47 @@
     return s + ")";
 }
 
-// Reads the picture from the slice that is drawn, not from the definition, so a test can tell
-// whether a change reached the screen's slices. An instance without the sprite component gives
-// -99, which matches no picture used here.
+// The sprite data of an instance's walkabout, null when it has none. A null slice is answered
+// here, since LookupSlice would start at the game's Root and could find another walker's sprite.
+const SpriteSliceData* walkabout_sprite(Slice* sl) {
+    return sl ? GetSpriteSliceData(LookupSlice(SL_WALKABOUT_SPRITE_COMPONENT, sl)) : nullptr;
+}
+
+// These two read the slice that is drawn, not the definition, so a test can tell whether a change
+// reached the screen's slices. Without a sprite they give -99, which matches no picture or palette
+// used here.
 int32_t walkabout_picture(Slice* sl) {
-    const SpriteSliceData* look = GetSpriteSliceData(LookupSlice(SL_WALKABOUT_SPRITE_COMPONENT, sl));
+    const SpriteSliceData* look = walkabout_sprite(sl);
     return look ? look->record : -99;
+}
+
+int32_t walkabout_palette(Slice* sl) {
+    const SpriteSliceData* look = walkabout_sprite(sl);
+    return look ? look->pal : -99;
+}
+
+// One line, with the values, for each NPC instance, hero walker and trail point that holds
+// something out of range on the fixture's 200-pixel map; "" when there is none.
+std::string range_faults() {
+    const auto on_map = [](int32_t x, int32_t y) { return x >= 0 && x < 200 && y >= 0 && y < 200; };
+    const auto text = [](const char* name, int32_t v) { return name + std::to_string(v); };
+    std::string s;
+    for (size_t i = 0; i < npc.size(); ++i) {
+        const NPCInst& n = npc[i];
+        // With three definitions, stored ids run from 1 to 3, negative when hidden, and 0 is a
+        // free slot.
+        if (n.id < -3 || n.id > 3 || !on_map(n.x, n.y) || n.d < 0 || n.d > 3 || (n.fr != 0 && n.fr != 2))
+            s += "npc[" + std::to_string(i) + "]: " + text("id ", n.id) + text(", x ", n.x) + text(", y ", n.y) +
+                 text(", d ", n.d) + text(", fr ", n.fr) + "\n";
+    }
+    for (size_t k = 0; k < herowalk.size(); ++k)
+        if (herowalk[k].speed < 0 || herowalk[k].speed > 20)
+            s += "herowalk[" + std::to_string(k) + "]: " + text("speed ", herowalk[k].speed) + "\n";
+    for (size_t k = 0; k < kTrailPoints; ++k)
+        if (!on_map(trail.catx[k], trail.caty[k]) || trail.catd[k] < 0 || trail.catd[k] > 3)
+            s += "trail point " + std::to_string(k) + ": " + text("x ", trail.catx[k]) + text(", y ", trail.caty[k]) +
+                 text(", d ", trail.catd[k]) + "\n";
+    return s;
 }
 
 TEST_F(NPCCommands, CreateNPCTakesTheHighestFreeSlot) {
@@ -267,7 +302,7 @@
     // definition 1. The palette reaches both the definition and the live sprite.
     run_source("do(cmd78(-2, 1, 4), cmd78(1, 3, 6))");
     EXPECT_EQ(npcdefs[1].palette, 4);
-    EXPECT_EQ(GetSpriteSliceData(LookupSlice(SL_WALKABOUT_SPRITE_COMPONENT, npc[1].sl))->pal, 4);
+    EXPECT_EQ(walkabout_palette(npc[1].sl), 4);
     EXPECT_EQ(npcdefs[1].speed, 6);
     EXPECT_EQ(read_log(), "");
 
@@ -349,6 +384,7 @@
     // What the other arguments hold while one is swept: definition 0, a reference to slot 0, or a
     // number far too large.
     const int32_t bases[] = {0, -1, INT_MAX};
+    std::string blame;  // the call after which the state was first seen out of range
     gen[genMaxNPCPic] = 10;
     for (bool wraps : {false, true}) {
         make_map(wraps);
@@ -366,26 +402,22 @@
                         script_args.fill(base);
                         script_args[size_t(a)] = v;
                         game_command_dispatch(id);
+                        // Only a note for the check at the end: a later call may mend the state.
+                        if (range_faults().empty()) {
+                            blame.clear();
+                        } else if (blame.empty()) {
+                            // Not read back from script_args, which a handler may have changed.
+                            std::vector<int32_t> args(size_t(e.argc), base);
+                            args[size_t(a)] = v;
+                            blame = call(id, args);
+                        }
                     }
         }
     }
     // A sweep like this is bound to log errors, so the fixture is told to expect them and only the
     // resulting state is judged.
     expect_logged_errors();
-    for (size_t i = 0; i < npc.size(); ++i) {
-        const NPCInst& n = npc[i];
-        // With three definitions, stored ids run from 1 to 3, negative when hidden, and 0 is a
-        // free slot.
-        EXPECT_TRUE(n.id == 0 || (n.id >= -3 && n.id <= 3)) << i;
-        EXPECT_TRUE(n.x >= 0 && n.x < 200 && n.y >= 0 && n.y < 200) << i;
-        EXPECT_TRUE(n.d >= 0 && n.d <= 3) << i;
-        EXPECT_TRUE(n.fr == 0 || n.fr == 2) << i;
-    }
-    for (const HeroWalker& w : herowalk) EXPECT_TRUE(w.speed >= 0 && w.speed <= 20);
-    for (size_t k = 0; k < kTrailPoints; ++k) {
-        EXPECT_TRUE(trail.catx[k] >= 0 && trail.catx[k] < 200 && trail.caty[k] >= 0 && trail.caty[k] < 200) << k;
-        EXPECT_TRUE(trail.catd[k] >= 0 && trail.catd[k] <= 3) << k;
-    }
+    EXPECT_EQ(range_faults(), "") << "first seen after " << blame;
 }
 
 }  // namespace
